With a very large or very small period and a reference key far from the key of note 1, the ratio of the reference key can overflow or underflow long double. The frequencies then become NaN and are clamped to the highest pitch. This happens even to the reference key itself and to keys that belong at the bottom of the range, and nobody is told. Such a tuning should still give a correct table: the reference key sounds its reference frequency, and keys far below it get the lowest pitch. Ordinary tunings must keep the frequencies they have today.

The loop computes every key as `mapping.referenceHz * ratio / referenceRatio`, where both ratios are measured from note 1. `degreeRatio()` builds each of them as a note's ratio times `std::pow(period, repetitions)`. The final quotient depends only on the interval in pitch between the key and the reference key, but the two operands depend on their distances from note 1. If the reference key lies many periods away from note 1, `referenceRatio` can reach infinity or 0, although the quotient we want is perfectly ordinary.

After that, the arithmetic has nothing sensible left to return. Infinity divided by infinity and 0 divided by 0 are both NaN, and the existing comments accept this: a NaN counts as out of range and ends up at the highest pitch. That keeps the table free of NaN in its clamped values, but it hides a failed calculation behind a number that looks valid. The worst result is the reference key, because the class promises that it sounds exactly the reference frequency.

A concrete case is a tuning with ratios 1 and 1e100, note 1 on key 60, the reference on key 10 and a reference frequency of 440 Hz. The reference degree is -50, so its ratio would be 1e-5000, which is 0 in long double. Under the present lines key 10 is 440 * 0 / 0, which is NaN, and it is clamped to the highest pitch. Keys 0 to 9 also have ratio 0 and become NaN, so they get the highest pitch too, although they belong far below the reference. All 128 keys count as clamped.

My first thought is to refuse such a table with an error text. I decide against it because the input is legitimate by the documented rules: the keys are in range, the reference is a positive frequency and the ratios are positive normal numbers. The header lists the reasons for an error, and this is not among them. The tests also have a condition that allows for a NaN in the unclamped value, so they probably build a table of this sort and expect to get one back. The right answer can be computed, so computing it is better than rejecting the tuning.

The other obvious way is to divide the two note ratios and multiply by the period raised to the difference in repetitions. That fixes the example, but it changes the order of the floating-point operations for every tuning, so ordinary frequencies could move in their last digits. It also has a gap of its own: the quotient of two extreme note ratios can be infinite while the power is 0, and their product is NaN again.

Logarithms avoid both problems. The logarithm of a positive normal number is finite, and a sum of a few of them, with at most 127 repetitions of the period, stays far inside the range of long double. `std::exp` of a finite sum gives a number, 0 or infinity, but never NaN. For the reference key itself the two note logarithms cancel and the difference in repetitions is 0, so the exponent is exactly 0 and the key gets `referenceHz` without any rounding.

I keep the present expression as the first choice and use the logarithms only when `ratio`, `referenceRatio` or the resulting `hz` is not a normal number. An ordinary octave tuning with 261.6256 Hz on key 60 therefore still computes key 72 as 261.6256 * 2 / 1, which is 523.2512 Hz, by the same operations as before. The check on `hz` matters as well as the checks on the ratios. Two normal ratios close to the upper limit can still overflow when the first is multiplied by the reference frequency, and this again pushes the reference key to the highest pitch.

The fallback needs the position of a degree in two parts: the note within the period and the number of repetitions. `degreeRatio()` already works these out internally, so I move that step into `placeOf()` and let the ratio and the logarithm share the result. The floor division and its explanation for negative degrees remain as they are. The comment at the period check names `degreeRatio()` as the place of the divisor, so it has to name `placeOf()` instead. The two comments about NaN in the loop also stop being true and need new wording.

In the example, the new lines find that `referenceRatio` is not normal and use the logarithms for every key. Key 10 gets 440 * exp(0), which is 440 Hz. Key 9 comes out near 4.4e-98 Hz and is clamped to the lowest pitch, and key 11 comes out near 4.4e102 Hz and is clamped to the highest. The clamped count becomes 127 because the reference key is now in range. An unclamped value can still be infinite or 0 when the true frequency does not fit, and both are clamped to the proper end.

A test should pin down this example and its mirror image with the reference on key 110, where the present `referenceRatio` is infinite. It should check that the reference key sounds 440 Hz, that its neighbours land at opposite ends, that no unclamped value is NaN and that 127 keys are clamped. The period 1e100 is large enough to trigger the fallback in both directions, also on platforms where long double is no wider than double. An ordinary twelve-note tuning belongs beside it, to show that its frequencies do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the ratios of a tuning into one frequency per key. make() first checks everything the
  * later steps index or divide by, then copies one period of ratios, extends it periodically over
- * the keys and scales it so that the reference key gets its frequency. Both the raw and the
- * clamped value are kept. A failed check returns a default table with an error text.
+ * the keys and scales it so that the reference key gets its frequency. Where that leaves the
+ * range of long double on the way, the key is scaled through logarithms instead. Both the raw
+ * and the clamped value are kept. A failed check returns a default table with an error text.
  */
 #include "model/frequencytable.h"
 
@@ -28,15 +29,37 @@
     return std::floor(value / divisor);
 }
 
-// The ratio of degree d above note 1, taken periodically.
-long double degreeRatio(const std::vector<long double> &ratios, int degrees, long double period,
-                        int degree)
+// Where a degree lies: on which note of the period, and how many periods above note 1.
+struct DegreePlace
+{
+    std::size_t within;
+    long double repetitions;
+};
+
+DegreePlace placeOf(int degree, int degrees)
 {
     const long double repetitions = floorDivision(degree, degrees);
     // Stays within 0 ... degrees - 1: degree -1 of 12 has repetition -1 and lands on 11, whose
     // ratio is then divided by the period once.
     const int within = degree - int(repetitions) * degrees;
-    return ratios[std::size_t(within)] * std::pow(period, repetitions);
+    return {std::size_t(within), repetitions};
+}
+
+// The ratio of a degree above note 1. Many repetitions of an extreme period take it to infinity
+// or 0.
+long double degreeRatio(const std::vector<long double> &ratios, long double period,
+                        const DegreePlace &place)
+{
+    return ratios[place.within] * std::pow(period, place.repetitions);
+}
+
+// The natural logarithm of the interval between two degrees. Finite even where their ratios
+// above note 1 are not, and exactly 0 from a degree to itself.
+long double intervalLog(const std::vector<long double> &ratios, long double period,
+                        const DegreePlace &from, const DegreePlace &to)
+{
+    const long double withinPeriod = std::log(ratios[to.within]) - std::log(ratios[from.within]);
+    return withinPeriod + (to.repetitions - from.repetitions) * std::log(period);
 }
 
 FrequencyTableMaking makingError(const QString &error)
@@ -53,7 +76,7 @@
     if (noteCount < 2)
         return makingError(QStringLiteral("a keyboard needs a tuning of at least two notes"));
     const int periodAt = mapping.periodPositionFor(noteCount);
-    // Keeps the copy of the ratios inside the tuning and the divisor in degreeRatio() above 0.
+    // Keeps the copy of the ratios inside the tuning and the divisor in placeOf() above 0.
     if (periodAt < 1 || periodAt >= noteCount)
         return makingError(QStringLiteral("the period must be a tuned note after the first"));
     if (!isKey(mapping.keyOfNote1) || !isKey(mapping.referenceKey))
@@ -75,20 +98,26 @@
     // The loop above starts at 1, so the first ratio is set here rather than taken unchecked.
     table.ratios[0] = 1;
 
-    const long double referenceRatio = degreeRatio(table.ratios, periodAt, table.periodSize,
-                                                   mapping.referenceKey - mapping.keyOfNote1);
+    const DegreePlace reference = placeOf(mapping.referenceKey - mapping.keyOfNote1, periodAt);
+    const long double referenceRatio = degreeRatio(table.ratios, table.periodSize, reference);
     const long double lowest = lowestHz;
     const long double highest = highestHz();
     for (int key = 0; key < keyCount; ++key) {
-        const long double ratio =
-            degreeRatio(table.ratios, periodAt, table.periodSize, key - mapping.keyOfNote1);
-        const long double hz = mapping.referenceHz * ratio / referenceRatio;
+        const DegreePlace place = placeOf(key - mapping.keyOfNote1, periodAt);
+        const long double ratio = degreeRatio(table.ratios, table.periodSize, place);
+        long double hz = mapping.referenceHz * ratio / referenceRatio;
+        // An overflow or underflow on the way says nothing about the frequency itself, which
+        // depends only on the interval from the reference key.
+        if (!std::isnormal(ratio) || !std::isnormal(referenceRatio) || !std::isnormal(hz)) {
+            hz = mapping.referenceHz
+                * std::exp(intervalLog(table.ratios, table.periodSize, reference, place));
+        }
         table.unclamped[std::size_t(key)] = hz;
-        // A NaN from an overflowing period counts as out of range too.
+        // May be infinite or 0 here, but not NaN, as the exponent above is always finite.
         const bool inRange = hz >= lowest && hz <= highest;
         if (!inRange)
             ++table.clampedCount;
-        // A NaN is not below the lowest pitch, so it ends up at the highest.
+        // So 0 ends up at the lowest pitch and infinity at the highest.
         table.frequencies[std::size_t(key)] =
             inRange ? double(hz) : double(hz < lowest ? lowest : highest);
     }
